The task registry benchmark measures creating, registering, copying and compacting tasks, but not removing them. Nobody can tell from it what marking a task deleted, or removing its definition, costs as the list grows. Please add both removals as BM_DeleteTask and BM_DeleteTaskDefinition, at the same task counts as the other operations and with the same figures relative to one single-key write. Each should act on the task in the middle slot, and finding that task must not count towards the time. If the middle slot holds no task, the benchmark should report an error. The existing four benchmarks keep their names and measurements.

The benchmark program registers four operations: BM_CreateTask, BM_RegisterTask, BM_CopyTask and BM_ShrinkTasks. Three of them add a task to the list and the fourth compacts it. The library also exports orxDeleteTask, which sets a task's Deleted property to "1", and orxDeleteTaskDefinition, which removes the slot key and the task's whole section in one atomic replacement of the file. Both change the main file, and neither has a figure here.

The two deletions deserve separate figures because they do different work. The mark amounts to writing one key in the task's section, so I expect its ratio to the single-key write to stay near one. Removing the definition takes out a key from Scanner and a section of 46 keys, and everything after that section has to move up in the file. Whether that stays close to one write at 10,000 tasks is exactly what a ratio in the same rounds can answer.

The existing shape does not quite fit a deletion. AgainstOneWrite takes the state, the holed flag and an operation, and it builds its own TaskRegistry from those. The operations take only an int, as CreateTask(int) and Shrink(int tasks) show. A deletion needs more than a count: it needs the id of a listed task and, for the definition, the name of its slot key. Those names can only be looked up through the library once the registry has set up its data folder, and that happens inside AgainstOneWrite.

The shortcut would be to look the task up inside the timed operation. For the middle slot that is a bad idea, because the enumeration starts at slot 1 and advances one slot per call. With 10,000 tasks it takes one orxGetFirstTask and 4,999 orxGetNextTask calls to reach slot 5000, and the figure would then describe the walk as much as the deletion. So the lookup has to run before the rounds start, and its result has to be handed to the operation.

I therefore let AgainstOneWrite work on a TaskRegistry that it is given, and keep an overload with the holed flag that builds the registry and passes it on. The four existing registrations compile unchanged and go through that overload, so they still run on the same lists. There is no ambiguity between the overloads: a bool does not convert to a TaskRegistry, and a TaskRegistry does not convert to a bool. The alternative of changing every operation to accept the middle task would make four operations carry a parameter they ignore, and it would run the walk for them too.

The lookup belongs in TaskRegistry, since that class owns the folder the library reads. TaskInSlot opens an enumeration with local buffers for the id and the key, advances until it reaches the requested slot, closes the handle and returns copies of both names. The buffers stay in place until orxCloseQuery, as the library requires, because the handle points at them. The id buffer holds 64 units, above the 39 that orxGetFirstTask demands, and the key buffer of 16 units has room for "Task10000" and its terminator.

I pass the slot itself as lastSlot rather than 0. With 0 the walk ends at the first free slot, while a positive value delivers free slots with an empty id and carries on. The method therefore answers for the slot it was asked about, even if an earlier one after slot 1 is free. When the enumeration fails, or the slot is free, the returned id is empty, so the caller has one condition to check.

That check matters more than it may seem. orxDeleteTaskDefinition treats a missing key or section as no error, so a deletion aimed at nothing would return 0 and might appear as a pleasantly cheap benchmark. When the id is empty, the benchmark calls SkipWithError and returns. I prefer this to exiting the program, because the registry's destructor then still runs and removes the temporary folder, and the remaining benchmarks can carry on.

I choose the middle slot with (N + 1) / 2, which is the slot ceil(N/2) that the peer benchmarks already use for their task reads. For N = 10 that is slot 5: the walk makes one first call and four next calls, and yields the key "Task5" with the id listed there. For N = 10,000 it is "Task5000". Slot 1 or the last slot would probably put the section near one end of its run, and the amount of data moved would then be an extreme rather than a typical value.

A single lookup serves all rounds. The file's opening comment says that each round starts from the list of exactly N tasks, put back untimed with the cache warmed, so a task removed in one round is there again under the same key and id in the next. The deletion is captured by reference in a small lambda that ignores the task count, and both the registry and the looked-up names outlive the rounds.

With the present program, a filter for BM_DeleteTaskDefinition matches no benchmark. Afterwards it gives one result for each entry of kTaskCounts, from 10 to 10,000, with the ratio to the write and the same counters. I expect `replacements` to be 1 for both deletions, because each is a single change to the main file, and `refused` to be 0 even on the full list, because a deletion needs no free slot. The new registrations come after BM_ShrinkTasks, so the order of the existing results stays as it is.

There is no unit test to add to a benchmark program, but a short run should pin down a few things. Both deletions should finish without an error at every count, their `replacements` should be 1, and the four older benchmarks should report the same `replacements` and `refused` values as before. If anything outside the program expects a fixed set of benchmark names, that still has to be checked. The opening comment also gains a sentence about which task the deletions take, since that choice shapes the figures.

@@ -4,6 +4,8 @@
 // warmed, and times the operation and one single-key write back to back
 // (paired_rounds.h), so every figure is a ratio to the write in the same
 // rounds. The compaction runs on the list with every second task removed.
+// The two deletions (the mark alone, and the slot key with the task's whole
+// section) take the task in the middle slot, looked up before the rounds.
 // `replacements` counts the renames that commit a settings file, per
 // operation (renames counted at the system call table).
 #include <benchmark/benchmark.h>
@@ -52,6 +54,13 @@
   return bytes.str();
 }
 
+// A listed task by the two names a deletion takes; both are empty for a slot
+// the enumeration does not reach, and the id alone for a free one.
+struct ListedTask {
+  std::u16string slot_key;  // such as "Task3"
+  std::u16string id;
+};
+
 // The library on a data folder of its own, whose main file is put back to
 // the list's bytes by Reset().
 class TaskRegistry {
@@ -76,6 +85,22 @@
     orxGetProperty(kUpdatePeriod, buffer, 100);
   }
 
+  // The task in `slot`, by walking the list from slot 1: as many calls as
+  // the slot's number, so never inside a timed operation.
+  ListedTask TaskInSlot(int slot) const {
+    orxChar id[64] = {};
+    orxChar key[16] = {};
+    orxQuery query = nullptr;
+    int32_t status = orxGetFirstTask(&query, id, 64, key, 16);
+    for (int at = 1; status == 0 && at < slot; ++at) {
+      // Up to `slot`, past any free slot before it.
+      status = orxGetNextTask(query, slot);
+    }
+    if (query != nullptr) orxCloseQuery(query);
+    if (status != 0) return {};
+    return {key, id};
+  }
+
  private:
   std::string bytes_;
   std::string folder_;
@@ -83,11 +108,11 @@
 
 int Tasks(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// `operation` against one single-key write in the same rounds; on the full
-// list of 10,000 tasks a creation is refused (259) and counted so.
+// `operation` on the list of `registry` against one single-key write in the
+// same rounds; on the full list of 10,000 tasks a creation is refused (259)
+// and counted so.
 template <typename Operation>
-void AgainstOneWrite(benchmark::State& state, bool holed, Operation operation) {
-  TaskRegistry registry(ListBytes(Tasks(state), holed));
+void AgainstOneWrite(benchmark::State& state, const TaskRegistry& registry, Operation operation) {
   platform::ScopedSyscall count(&platform::SyscallTable::rename, &CountingRename);
   PairedRounds rounds;
   int refused = 0;
@@ -115,6 +140,28 @@
   state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 
+// The same on a registry of its own, with the full list or the holed one.
+template <typename Operation>
+void AgainstOneWrite(benchmark::State& state, bool holed, Operation operation) {
+  const TaskRegistry registry(ListBytes(Tasks(state), holed));
+  AgainstOneWrite(state, registry, operation);
+}
+
+// `deletion` of the task in slot ceil(N/2). Every round puts the same list
+// back, so one lookup serves them all. Without a task there the benchmark is
+// an error: deleting a missing definition succeeds, and would be timed as if
+// it had removed one.
+template <typename Deletion>
+void DeletionAgainstOneWrite(benchmark::State& state, Deletion deletion) {
+  const TaskRegistry registry(ListBytes(Tasks(state), false));
+  const ListedTask middle = registry.TaskInSlot((Tasks(state) + 1) / 2);
+  if (middle.id.empty()) {
+    state.SkipWithError("no task in the middle slot");
+    return;
+  }
+  AgainstOneWrite(state, registry, [&](int) { return deletion(middle); });
+}
+
 int32_t CreateTask(int) {
   char16_t id[39];
   uint32_t length = 39;
@@ -140,6 +187,14 @@
 
 int32_t Shrink(int tasks) { return orxShrinkTasks(tasks); }
 
+// The mark alone: the task stays listed and keeps its section.
+int32_t MarkDeleted(const ListedTask& task) { return orxDeleteTask(task.id.c_str()); }
+
+// The slot's key and the task's whole section, in one replacement.
+int32_t DeleteDefinition(const ListedTask& task) {
+  return orxDeleteTaskDefinition(task.slot_key.c_str(), task.id.c_str());
+}
+
 void Register(const char* name, void (*run)(benchmark::State&)) {
   for (int tasks : kTaskCounts) {
     benchmark::RegisterBenchmark(name, run)
@@ -159,6 +214,9 @@
   Register("BM_RegisterTask", [](auto& s) { AgainstOneWrite(s, false, RegisterTask); });
   Register("BM_CopyTask", [](auto& s) { AgainstOneWrite(s, false, CopyTask); });
   Register("BM_ShrinkTasks", [](auto& s) { AgainstOneWrite(s, true, Shrink); });
+  Register("BM_DeleteTask", [](auto& s) { DeletionAgainstOneWrite(s, MarkDeleted); });
+  Register("BM_DeleteTaskDefinition",
+           [](auto& s) { DeletionAgainstOneWrite(s, DeleteDefinition); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
